The table-driven cases of the add-page dialog test do not notice when a page that was already in the menu loses data. After a save, the entry count of the new page is checked, but the counts and records of the pages that were there before are not compared with what was loaded. A shift that drops or damages later entries could pass. Each case should confirm that the loaded pages survive whole and in order, after Save and after Exit, and in the saved file too. Cases with pages of several entries, up to five, are wanted.

In the saved branch of InsertAndAppend, the present code finds the page named N in first_names and checks that saved.entry_count for that page is 1. It then compares file() with encode_menu_list(list). The pages that existed before get no such count check here. The expected values in a row are one name for each page, so probably just the first entry of each page is compared with anything.

The comparison of the file with the encoded list looks strong, but it compares the program with itself. If add_page damages an old page in memory and then saves it, both sides carry the same damage and still agree. What is missing is an independent reference, namely the list as it stood before the dialog ran. load() is the natural place to take it, because it fills k.list through load_menu_list and already takes a snapshot of the screen for later comparison. Keeping a copy of the list in loaded follows the same pattern.

The check itself belongs in the fixture class, as expect_loaded_pages_kept, which takes a list and the index of the new page, or -1 when there is none. It requires the page count to be the loaded count, plus one if a page is new. A loaded page at or after the new index is then looked for one place further on, and any other page at its own index. The entry count and every record in use must match. The count is an ASSERT_EQ because the page indexes that follow depend on it, while the other checks are EXPECT_EQ so that one run shows every damaged record.

I compare records as raw bytes rather than by name. MenuEntry is 265 bytes of plain characters with its offsets fixed by static assertions, so there is no padding to confuse the comparison. Names alone would miss a blanked path or a lost start_from. One limit remains: write_file gives every entry the same path and directory, so two swapped paths would not show, although a swapped record would, because the names differ. Writing the expected counts into each row would be an alternative, but it would repeat what pages already says and would still say nothing about the records.

Take a row with pages {3, 5} that appends and saves, and suppose the dialog kept the first record of page 2 but blanked the other four. The first names would still be Page1Entry1, Page2Entry1 and N, the new page would count 1 entry, and the file would equal the encoded list, so the present lines accept it. With the new check, loaded page index 1 is compared with list page index 1, and entries 1 to 4 fail with their indexes in the message.

For an insertion at 1 with pages {5, 5}, the new index is 0, so loaded pages 0 and 1 are expected at 1 and 2. Five records each is the most a page can hold, so this row also covers the last slot of both moved pages. A shift that copied one record too few would leave the wrong bytes in slot 4, and that is where the comparison would fail.

In a written case I run the check on both list and saved. The second is partly implied by the file comparison, but it goes through the decoder and states directly what the user finds at the next start. When a case ends without a write, I call the check on list with -1, so that a page opened for the form and then abandoned cannot leave a shifted neighbour behind. The file needs no separate call there, since the comparison after the branch already ties it to the list.

The existing rows keep their keys and expectations, and the entry count of the new page is still checked, now through the index added. The new rows use key sequences of the same form as the other rows, so they should need nothing new from the dialog. Since loaded is taken again on each call of load(), every row compares against its own starting list. The one assumption to check is that add_page moves old records without rewriting their text, which is probably so because the records are stored as raw bytes.

@@ -17,6 +17,7 @@
     void load(std::vector<int> counts) {
         write_file(counts);
         load_menu_list(fm.machine, k.video, k.list, LoadMode::Maintenance);
+        loaded = k.list;
         start_screen();
         open_window(k.kit, {.rows = {7, 14}, .cols = {2, 21}}, {Border::Single, Attr{0x30}});
         menu_screen = snapshot();
@@ -26,6 +27,24 @@
         std::string s = list.entries[page][slot].name;
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The record of an entry as its raw bytes.
+    static std::string bytes_of(const MenuEntry& e) {
+        return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    // Checks that the list holds the pages loaded, in their order and with
+    // every entry byte for byte, around the new page at the index new_page
+    // (counted from 0; -1 when there is no new page).
+    void expect_loaded_pages_kept(const MenuList& list, int new_page) {
+        ASSERT_EQ(list.page_count, loaded.page_count + (new_page < 0 ? 0 : 1));
+        for (int from = 0; from < loaded.page_count; ++from) {
+            const int to = new_page >= 0 && from >= new_page ? from + 1 : from;
+            EXPECT_EQ(list.entry_count[to], loaded.entry_count[from]) << "loaded page " << from;
+            for (int e = 0; e < loaded.entry_count[from]; ++e)
+                EXPECT_EQ(bytes_of(list.entries[to][e]), bytes_of(loaded.entries[from][e]))
+                    << "loaded page " << from << ", entry " << e;
+        }
+    }
+    MenuList loaded{};  // the list before the dialog runs
     std::vector<Cell> menu_screen;
     int writes_before = 0;
 };
@@ -75,6 +94,21 @@
          {"Page1Entry1", "Page2Entry1"},
          false},
         {"Append, Exit", {1}, {'a', CE, 'E'}, {"Page1Entry1"}, false},
+        {"Append after pages of several entries, Save",
+         {3, 5},
+         {'a', 'N', CE, 'S'},
+         {"Page1Entry1", "Page2Entry1", "N"},
+         true},
+        {"Insert at 1 before two full pages, Save",
+         {5, 5},
+         {'i', '1', keys::Enter, 'N', CE, 'S'},
+         {"N", "Page1Entry1", "Page2Entry1"},
+         true},
+        {"Insert at 2 between pages of several entries, Exit",
+         {4, 5},
+         {'i', '2', keys::Enter, 'N', CE, 'E'},
+         {"Page1Entry1", "Page2Entry1"},
+         false},
         {"a position out of range is asked again",
          {1, 2},
          {'i', '9', keys::Enter, keys::Enter, '0', keys::Enter, '1', keys::Enter, 'N', CE, 'S'},
@@ -113,7 +147,12 @@
             // The new page, whose one entry is named N.
             auto new_page = std::find(c.first_names.begin(), c.first_names.end(), "N");
             ASSERT_NE(new_page, c.first_names.end());
-            EXPECT_EQ(saved.entry_count[new_page - c.first_names.begin()], 1);
+            const int added = static_cast<int>(new_page - c.first_names.begin());
+            EXPECT_EQ(saved.entry_count[added], 1);
+            expect_loaded_pages_kept(list, added);
+            expect_loaded_pages_kept(saved, added);
+        } else {
+            expect_loaded_pages_kept(list, -1);
         }
         // Written or not, the file holds the pages in use byte for byte.
         EXPECT_EQ(file(), encode_menu_list(list));
